The structural check of a Squish area can return an empty report for an area that is damaged. A message frame may claim more body bytes than it owns, too few to hold the message header, or more control information than fits behind that header, and none of this is reported. A frame in the message or free list may also lie at or past the end of data, where the next append overwrites it, or inside another frame. When the frames up to the end of data tile cleanly, nothing says so. Report these cases, with file and byte offset as for other findings.

The check promises that an empty report means a sound area. The comment at the top says what a list walk establishes about a frame: its signature, its type, that it lies inside the file, and that its previous link names the frame before. None of that concerns what the frame says about its own body. A message frame carries three lengths, namely `frameLength`, `messageLength` and `controlLength`, and the format ties them together: the bytes in use are the message header, then the control information, then the text, and all of them must fit in the body the frame owns.

The list walk is where this gap sits. Once the back link has been compared, `WalkList` pushes the offset and moves on to `frame.nextFrame`. The decoded header is in `frame` at that moment, yet `messageLength` and `controlLength` are not compared with anything there. The format has an error code, `kSquishBadText`, for a text region outside its frame, so reading such a message probably fails while the check calls the area sound.

The second gap is in `CheckTiling`. It gathers the frames that tile the data up to the end of data and asks of each one whether it is in the set of listed frames. It never asks the opposite question, whether each listed frame is one of those tiles. The two questions are different, because a list can contain an offset that the tiling never reaches.

The most harmful form of this is an end of data that is too low. Take a base header of 256 bytes, frame headers of 28 bytes and two message frames that own 300 bytes each. The first starts at 256, the second at 584, and the data properly ends at 912. Suppose the end of data field says 584. The tiling walk then covers the first frame and ends exactly at 584, so it succeeds. The first frame is listed, so the present loop has nothing to say, and the second frame is never looked at there.

That area is about to lose a message, since the end of data is where the next appended frame starts. The existing test of the end against the file size does not help, because 584 is smaller than 912 and a file may be longer than its data. With the new lines the walk still succeeds, the tiled set holds only 256, and the message list's frame at 584 is reported as starting at or past the end of data (584), at byte offset 584 of the data file.

For the lengths, take a message frame at 256 that owns 300 bytes and claims 5000 in use. Today the walk records the offset and nothing else happens. Afterwards there is a finding that the frame uses 5000 body bytes but owns 300, placed at the message length field inside the frame header. If the same frame claims 300 bytes in use and 100 bytes of control information, the message header takes 238 of the 300 and leaves 62, so the finding is placed at the control length field instead.

I put the length comparison into a small member function, `CheckMessageLengths`, which `WalkList` calls while the frame header is at hand. The alternative is to run it over the tiled frames, which also carry their headers. But the tiling stops at the first break, and it is skipped entirely when the end of data is unusable, so the lengths would go unchecked in exactly the areas that need attention. The list walk also already has the `where` text that names the frame in the same form as the other findings.

The call is made only for `kMessageFrame`. A free frame has no message to describe, and its `messageLength` and `controlLength` may well be left over from the message it once held. Reporting those would turn a normally deleted message into a finding. A length finding does not end the walk either: it follows the forward links, and a wrong body length does not make `nextFrame` unusable.

The boundaries need care. Bytes in use equal to the bytes owned are sound, since a frame can be exactly full. Bytes in use equal to the message header size are sound too, because a message may have neither control information nor text. Control information that fills the remaining room exactly is also sound. The room is computed by an unsigned subtraction, so the function has to return once `messageLength` is below the header size. Without that return, the difference would wrap to a huge number and hide any control length.

For the opposite question in `CheckTiling`, I need to know which list a frame came from, because the finding should name it. A single merged set loses that. So the function takes the two vectors from `Run` and builds the merged set itself, which leaves the present lookup with the same question and the same text. The names of the two lists then serve in two places, so I make them constants rather than repeat the literals.

I ask the new question only when the tiling reached the end of data. If it broke off, the frames behind the break are missing from the tiled set although they may be perfectly good, and each of them would be reported for damage that already has its own finding. After a complete tiling, a listed frame that is missing from the set has only two explanations: it starts at or past the end, or it starts inside one of the tiles. The second conclusion rests on listed frames lying after the base header, which belongs to what `squish_frames.h` calls a sound frame.

An empty data area needs no special treatment. When the end of data equals the header length, the existing guard lets it through, the tiled set should come out empty, and any listed frame is then at or past the end. An end inside the base header or past the file still returns early, as the comment there explains. The extra cost is one more set of offsets, in proportion to the number of frames, which is acceptable for a check that already keeps such sets.

Callers of `CheckArea` notice only additional entries in the report, and `AreaProblem` keeps its shape. The length findings appear in list order between the other findings of the walk, and the placement findings come after the unlisted frames. Both the list and the frame paragraph of the opening comment have to mention the new comparisons, since that comment is the summary of what the check covers.

A test should build a sound area, confirm that its report is empty, and then patch one field at a time. For the lengths I want both sides of each boundary: equal to the owned size and one above, the message header size and one below, control information that fills the room and one byte more. For placement I want the end of data lowered to the start of the last frame, and one case where the end falls in the middle of a frame, which should give the existing broken-tiling finding and no placement findings. A free frame with leftover lengths should stay silent.

@@ -7,8 +7,12 @@
 //   lists        both frame lists from their first frame: each frame sound
 //                (signature, type, inside the file), its previous link
 //                naming the frame before, the walk ending at the list's last
-//                frame without returning to a frame;
+//                frame without returning to a frame; in a message frame the
+//                bytes in use fit the body it owns and hold the message
+//                header and the control information;
 //   frames       the frames tile the data and each is in one of the lists;
+//                when they tile it up to the end of data, each listed frame
+//                is one of them;
 //   index        its record count against the message count; each record
 //                naming the frame at its place in the message list; unique
 //                ids ascending.
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The two frame lists as the findings name them.
+constexpr std::string_view kMessageList = "message list";
+constexpr std::string_view kFreeList = "free list";
+
 // Holds the state of one check run: the header and bounds that ReadHeader fills are what the later
 // steps measure against. Findings are appended to the caller's report, and most of them let the
 // check go on, so one run can collect several.
@@ -51,7 +59,12 @@
   void CheckHeaderFields();
   std::vector<std::uint32_t> WalkList(std::uint32_t first, std::uint32_t last, std::uint16_t type,
                                       std::string_view name, std::size_t lastField);
-  void CheckTiling(const std::unordered_set<std::uint32_t>& listed);
+  // `where` names the frame at the start of a finding.
+  void CheckMessageLengths(std::uint32_t offset, const SquishFrameHeader& frame, const std::string& where);
+  void CheckTiling(const std::vector<std::uint32_t>& messages, const std::vector<std::uint32_t>& free);
+  // `tiled` must hold the start of every frame up to the end of data.
+  void CheckPlaces(const std::vector<std::uint32_t>& offsets, std::string_view name,
+                   const std::unordered_set<std::uint32_t>& tiled);
   void CheckIndex(const std::vector<std::uint32_t>& messages);
 
   // The files and the report are borrowed: CheckArea owns them, keeps them alive during the run
@@ -72,12 +85,10 @@
   if (!ReadHeader(settingLength, settingFrameSize)) return;
   CheckHeaderFields();
   const std::vector<std::uint32_t> messages =
-      WalkList(base_.FirstFrame(), base_.LastFrame(), kMessageFrame, "message list", base_offset::kLastFrame);
+      WalkList(base_.FirstFrame(), base_.LastFrame(), kMessageFrame, kMessageList, base_offset::kLastFrame);
   const std::vector<std::uint32_t> free =
-      WalkList(base_.FirstFreeFrame(), base_.LastFreeFrame(), kFreeFrame, "free list", base_offset::kLastFreeFrame);
-  std::unordered_set<std::uint32_t> listed(messages.begin(), messages.end());
-  listed.insert(free.begin(), free.end());
-  CheckTiling(listed);
+      WalkList(base_.FirstFreeFrame(), base_.LastFreeFrame(), kFreeFrame, kFreeList, base_offset::kLastFreeFrame);
+  CheckTiling(messages, free);
   CheckIndex(messages);
 }
 
@@ -143,6 +154,28 @@
     Data(base_offset::kFirstFrame, "the message list's first frame does not agree with the count");
   if ((base_.FirstFreeFrame() == 0) != (base_.LastFreeFrame() == 0))
     Data(base_offset::kFirstFreeFrame, "the free list has only one of its ends");
+}
+
+// Measures the lengths of a message frame against each other: the bytes in use are the message
+// header, the control information and the text, in this order, and lie in the body the frame owns.
+void Checker::CheckMessageLengths(std::uint32_t offset, const SquishFrameHeader& frame, const std::string& where) {
+  // A frame that is exactly full passes.
+  if (frame.messageLength > frame.frameLength)
+    Data(offset + frame_offset::kMessageLength, where + " uses " + Hex(frame.messageLength) +
+                                                    " body bytes but owns " + Hex(frame.frameLength));
+  // Must return here: the subtraction below would wrap, and there is no room to measure the control
+  // information against.
+  if (frame.messageLength < kMessageHeaderSize) {
+    Data(offset + frame_offset::kMessageLength, where + " uses " + Hex(frame.messageLength) +
+                                                    " body bytes, fewer than the message header's " +
+                                                    Hex(kMessageHeaderSize));
+    return;
+  }
+  // What is left may be all control information: a message without text is sound.
+  const std::uint64_t room = frame.messageLength - kMessageHeaderSize;
+  if (frame.controlLength > room)
+    Data(offset + frame_offset::kControlLength, where + " has " + Hex(frame.controlLength) +
+                                                    " bytes of control information, but room for " + Hex(room));
 }
 
 // The frames of a list in list order, as far as they are sound.
@@ -177,6 +210,9 @@
     if (frame.previousFrame != previous)
       Data(offset + frame_offset::kPreviousFrame, where + " links back to " + Hex(frame.previousFrame) +
                                                       " instead of " + Hex(previous));
+    // Wrong lengths do not stop the walk either. A free frame holds no message, so its message and
+    // control lengths mean nothing and are left alone.
+    if (type == kMessageFrame) CheckMessageLengths(offset, frame, where);
     frames.push_back(offset);
     previous = offset;
     offset = frame.nextFrame;
@@ -188,18 +224,46 @@
   return frames;
 }
 
-void Checker::CheckTiling(const std::unordered_set<std::uint32_t>& listed) {
+// Compares the tiled frames and the lists in both directions: a tile that no list holds, and a
+// listed frame that is no tile.
+void Checker::CheckTiling(const std::vector<std::uint32_t>& messages, const std::vector<std::uint32_t>& free) {
   const std::uint32_t end = base_.EndOfData();
   // CheckHeaderFields has reported both cases already, and with such an end there is no valid
   // range to walk.
   if (end < bounds_.headerLength || end > bounds_.dataSize) return;
   std::vector<TiledFrame> frames;
   std::uint64_t brokenAt = 0;
-  if (!WalkTiledFrames(data_, bounds_, end, frames, brokenAt))
+  const bool whole = WalkTiledFrames(data_, bounds_, end, frames, brokenAt);
+  if (!whole)
     Data(brokenAt, "no sound frame starts here, though the frames before reach it and the data goes on");
+  std::unordered_set<std::uint32_t> listed(messages.begin(), messages.end());
+  listed.insert(free.begin(), free.end());
+  std::unordered_set<std::uint32_t> tiled;
   // The frames gathered are looked up even when the walk broke off.
   for (const TiledFrame& frame : frames) {
+    tiled.insert(frame.offset);
     if (!listed.contains(frame.offset)) Data(frame.offset, "frame at " + Hex(frame.offset) + " is in neither list");
+  }
+  // The other direction needs the whole tiling: behind a break the tiles are unknown, and every
+  // listed frame there would be reported for the one break that has its finding already.
+  if (!whole) return;
+  CheckPlaces(messages, kMessageList, tiled);
+  CheckPlaces(free, kFreeList, tiled);
+}
+
+// Reports the frames of a list that are not among the tiles. The walk of the list takes any frame
+// inside the file, so it also follows links behind the end of data or into the body of a frame.
+void Checker::CheckPlaces(const std::vector<std::uint32_t>& offsets, std::string_view name,
+                          const std::unordered_set<std::uint32_t>& tiled) {
+  const std::uint32_t end = base_.EndOfData();
+  for (const std::uint32_t offset : offsets) {
+    if (tiled.contains(offset)) continue;
+    const std::string where = std::string(name) + " frame at " + Hex(offset);
+    // The next appended frame starts at the end of data, so a frame exactly there is lost as well.
+    if (offset >= end)
+      Data(offset, where + " starts at or past the end of data (" + Hex(end) + ")");
+    else
+      Data(offset, where + " starts inside another frame");
   }
 }
 
